The line list tests say nothing about `TKeptTable` or `TDateKinds`, the two helpers in `menus/sblines.h` that hold on to a result so that the scoreboards need not work it out again. A mistake there would show callers a stale table, or one with its lines missing. We want tests that a kept table comes back whole while the view holds, that two kept tables do not mix their lines, and that a new day, caller, league view, start date or changed score makes the table be built again. `TDateKinds` should be checked for repeated and revisited dates.

The tests here check the shared texts, colours and columns one helper at a time, against values written out in the test. `TKeptTable` and `TDateKinds` are different in nature, because they remember an earlier answer. Their typical failure is an answer that was right a moment ago, and a test that calls a helper once with fixed arguments cannot catch that.

The contract of `TKeptTable` is a short protocol. `Restore` is called right after `ClearBoardList` and puts the kept table back when the view's version is unchanged. When it returns false, the caller builds the table and calls `Keep`. `ClearBoardList` gives the lines back to the table that owns them. A view of another day, caller or league setting, or of changed records, has another version.

Two kinds of mistake matter. If the lines are lost on the way into the list and back, the second or third showing is empty or belongs to another table. If the version check is wrong, a caller sees yesterday's status text or somebody else's highlighted line. Both need a table that is shown several times with something happening in between.

I therefore want a fixture, `KeptLineList`, that behaves as a screen does. Its `Show` clears the list, tries `Restore`, and only on failure builds and keeps. It returns whether the kept table was used, so each test states in one expectation whether reuse was right, and then checks what stands in the list.

The simpler choice would be to add fixed strings with `AddBoardLine` and compare them after `Restore`. That would cover the round trip, but a rebuilt table would look the same as a stale one. So `Build` takes its rows from `ViewOrder`, its subtitle from `DayStatusText` and its colours from `RankColour` with `IsMine`. When the day, the caller or a score changes, the correct table really is different, and the tests can check the new content as well as the return value.

Lifetime needs care. While kept lines stand in the list, the list has some way to reach the table that owns them, since `ClearBoardList` calls `TakeBack`. It probably holds a pointer. A `TKeptTable` local to a test body could be destroyed while its lines are still in the list, and the next clearing would then touch a dead object. I make both tables fixture members and call `ClearBoardList` first in `TearDown`, before the base class resets the modules. This also holds when an expectation fails.

The fixture's view has two records on the board of 20261213, Ann with 300 and Bob with 200, and the fake clock says December 14. The caller is Ann. The first `Show` returns false and lists `31|  1  Ann          300` and `15|  2  Bob          200`: 31 is the colour of the caller's own line, and 15 that of second place. The following calls must return true with the same two lines, the same title, subtitle and header, and `ListOwnLine` at 0. I repeat this three times, because a table that moves its lines out and never gets them back could still pass a single restore.

Two kept tables deserve their own test. The list is global, so clearing it has to return the lines to the right owner. I alternate between the view's table and a one-line table held by `other`, for two rounds, and compare the complete lines each time. If lines went back to the wrong table, the second round at the latest would show it. The own line is part of this check, because `other` has none and must come back with -1 after a table that had 0.

For the day, I set the make-up window to one day. On December 14 the board of December 13 reads "open for make-ups until Dec 14". At 23:59:59 the kept table is still right and must be used. At midnight the day is December 15, the board is two days old, and the status must read "final". With a wrong version check the list would still claim that the board is open. Testing both sides of midnight also guards against a table that is simply rebuilt whenever the clock moves.

For the caller, switching `CurrentUser` to Bob changes no record, yet the own line moves from 0 to 1 and the colours become 14 and 31. Going back to Ann must build again too, because the kept lines are by then Bob's. In the league view I give Ann's record to BBS 3. This BBS is number 1, so that Ann is not the caller, and `ListOwnLine` must be -1. I check no row text there, because which league records are visible depends on league rules that this test has no business fixing.

For the records, I raise Bob's score in `LocalRecs` from 200 to 400 and call `ScoresChanged`, which is what the view requires after a change in memory. The rebuilt table must put Bob first with 400 in colour 14 and Ann second in colour 31. A change of `StartDate` leaves these December rows as they are, but the view's version is documented to change with it, so there I check that the table is built again and then that the new one is kept.

I leave two situations alone. Calling `Keep` without a preceding `Restore` is outside the protocol, and a test would fix behaviour that nobody promises. Whether a switch of view through `UseView` and back revives the older version is a matter for the view's own tests, and my expectations should not depend on it.

`TDateKinds` is smaller but has the same kind of risk. It remembers one date and its kind, and it is meant for walks where a date comes up several times in a row. I ask for a Rush date twice, then a Classic date, then the Rush date again, so both the remembered answer and the replacement of it are exercised. If `Of` ignored a change of date, the Classic date would come back as `bkRush`. I set `SpecialBoards` to true before searching for the dates, so the search for a Rush day does not depend on a default. The fixture's reset at the end of the test puts the engine's settings back.

Only the tests change. The existing cases keep their expectations and their fixture, `LineList` stays an alias of `TTablesTest`, and the new suite has its own name because it has its own fixture class. I place each new test beside the existing one on the same subject: the round trip after the clearing test, the midnight case after the make-up window, the caller after the own-entry test. Someone who changes one of those helpers then finds the matching reuse case next to it.

@@ -12,6 +12,49 @@
 namespace {
 
 using LineList = TTablesTest;
+
+// A small table of yesterday's board, built from the view and shown as a screen shows its
+// tables: the kept lines while they hold, else built and kept.
+class KeptLineList : public TTablesTest {
+protected:
+  TKeptTable kept;
+  TKeptTable other;
+
+  void SetUp() override {
+    TTablesTest::SetUp();
+    EffectiveMakeupDays = 1;
+    LocalViewOf({Rec("Ann", 20261213, 300), Rec("Bob", 20261213, 200)});
+  }
+  void TearDown() override {
+    ClearBoardList();  // the lines go back while the tables are there to take them
+    TTablesTest::TearDown();
+  }
+
+  static void Build() {
+    ListTitle = RecordLongDate(20261213);
+    ListSubtitle = DayStatusText(20261213);
+    ListHeader = "  #  Player     Score";
+    for (const int32_t index : ViewOrder.All()) {
+      const TPlayRec& rec = ViewRecs[size_t(index)];
+      const int32_t place = ListCount + 1;
+      const bool own = IsMine(index);
+      if (own) ListOwnLine = ListCount;
+      AddBoardLine(TTableLine().Number(std::to_string(place), 3).Text("  ")
+                       .Name(std::string(rec.Name()), 10)
+                       .Number(std::to_string(rec.Score()), 6).Str(),
+                   RankColour(place, own));
+    }
+  }
+
+  // True when the kept table was put back, false when it had to be built.
+  bool Show() {
+    ClearBoardList();
+    if (kept.Restore()) return true;
+    Build();
+    kept.Keep();
+    return false;
+  }
+};
 
 TEST_F(LineList, ClearAndAdd) {
   ListTitle = "t";
@@ -29,6 +72,37 @@
   EXPECT_TRUE(ListLines.empty());
   EXPECT_TRUE(ListAttrs.empty());
   EXPECT_EQ(ListOwnLine, -1);
+}
+
+TEST_F(KeptLineList, ComesBackWholeWhileTheViewHolds) {
+  EXPECT_FALSE(Show());  // nothing is kept yet
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(ListTitle, "Sun Dec 13, 2026");
+    EXPECT_EQ(ListSubtitle, "open for make-ups until Dec 14");
+    EXPECT_EQ(ListHeader, "  #  Player     Score");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"31|  1  Ann          300",
+                                                 "15|  2  Bob          200"}));
+    EXPECT_EQ(ListOwnLine, 0);
+    EXPECT_TRUE(Show()) << pass;
+  }
+}
+
+TEST_F(KeptLineList, EachTableGetsItsOwnLinesBack) {
+  EXPECT_FALSE(Show());
+  const std::vector<std::string> lines = Lines();
+  ClearBoardList();
+  EXPECT_FALSE(other.Restore());
+  AddBoardLine("one line", 7);
+  other.Keep();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Show()) << round;
+    EXPECT_EQ(Lines(), lines) << round;
+    EXPECT_EQ(ListOwnLine, 0) << round;
+    ClearBoardList();
+    EXPECT_TRUE(other.Restore()) << round;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"7|one line"})) << round;
+    EXPECT_EQ(ListOwnLine, -1) << round;
+  }
 }
 
 TEST_F(LineList, RankColour) {
@@ -88,6 +162,16 @@
   }
 }
 
+TEST_F(KeptLineList, IsBuiltAgainAfterMidnight) {
+  EXPECT_FALSE(Show());
+  clock.SetLocal(2026, 12, 14, 23, 59, 59);
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(ListSubtitle, "open for make-ups until Dec 14");
+  clock.SetLocal(2026, 12, 15, 0, 0, 0);
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(ListSubtitle, "final");
+}
+
 TEST_F(LineList, OwnEntryAndPlayersText) {
   TStand row;
   row.Name = "aNN";
@@ -105,6 +189,20 @@
   EXPECT_EQ(PlayersText(3, 2), "3 players on 2 BBSes");
   EXPECT_EQ(PlayersText(1, 1), "1 player on 1 BBS");
   EXPECT_EQ(PlayersText(0, 0), "0 players on 0 BBSes");
+}
+
+TEST_F(KeptLineList, IsBuiltAgainForAnotherCallerOrTheLeague) {
+  EXPECT_FALSE(Show());
+  CurrentUser = "Bob";
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(ListOwnLine, 1);
+  EXPECT_EQ(ListAttrs, (std::vector<uint8_t>{14, 31}));
+  CurrentUser = "Ann";
+  EXPECT_FALSE(Show());  // the kept lines are Bob's
+  EXPECT_EQ(ListOwnLine, 0);
+  LeagueViewOf({{3, Rec("Ann", 20261213, 300)}});
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(ListOwnLine, -1);  // another BBS's Ann
 }
 
 TEST_F(LineList, BbsCounts) {
@@ -122,6 +220,18 @@
   rows[3].BBS = 65535;
   EXPECT_EQ(CountStandBBS(rows), 3);
   EXPECT_EQ(CountStandBBS({}), 0);
+}
+
+TEST_F(KeptLineList, IsBuiltAgainForChangedRecordsOrStartDate) {
+  EXPECT_FALSE(Show());
+  LocalRecs[1].SetScore(400);
+  ScoresChanged();
+  EXPECT_FALSE(Show());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"14|  1  Bob          400",
+                                               "31|  2  Ann          300"}));
+  StartDate = 20260201;
+  EXPECT_FALSE(Show());
+  EXPECT_TRUE(Show());
 }
 
 TEST_F(LineList, TableLineKeepsNumbersWholeAndTheScreenWidth) {
@@ -169,6 +279,17 @@
   EXPECT_EQ(RecordMonthAbbrev(202600), "202600");
 }
 
+TEST_F(LineList, DateKindsAnswerForTheDateAsked) {
+  SpecialBoards = true;
+  const int32_t classic = DateOfKind(bkClassic, 20260101);
+  const int32_t rush = DateOfKind(bkRush, 20260101);
+  TDateKinds kinds;
+  EXPECT_EQ(kinds.Of(rush), bkRush);
+  EXPECT_EQ(kinds.Of(rush), bkRush);
+  EXPECT_EQ(kinds.Of(classic), bkClassic);
+  EXPECT_EQ(kinds.Of(rush), bkRush);  // back to a date left before
+}
+
 TEST_F(LineList, PlayerRowsMatchNamesAsTheEngineDoes) {
   TPlayerRows rows;
   rows.Clear();
